The address box follows the folder tree, but the results list follows the latest search. If I move through the tree with the arrow keys after a search, the box names one folder while the list still holds files from another, and nothing says so. While the two differ, please show a small button at the end of the address box. Its tooltip should name the folder the list came from, and a click should select that folder in the tree again without starting a search. Before the first search, and whenever both agree, the button stays hidden.

`ftv_FolderChanged` takes the path from the tree, stores it in `m_startFolder` with a trailing separator and writes it into `txtAddress`. `RunSearch` hands `m_startFolder` to the run at the moment a search starts. After that moment the two have nothing to do with each other: the tree can report another folder, the address box changes at once, and the table keeps the rows of the earlier folder.

This is easy to reach, because `FolderTree` has two separate signals. `folderChanged` is emitted whenever the selection changes, by code or by the user, while `clicked` is emitted for a mouse click or Enter. Walking down the tree with the arrow keys therefore changes the address without asking for a search. Picking another folder while a search is still running leads to the same mismatch, since the running search keeps the folder it was started with.

Take a search in `/data/scans/`, after which the user arrows down to `/data/letters`. Today `m_startFolder` becomes `/data/letters/`, the address box says `/data/letters/`, and the list still holds the files of `/data/scans/`. With the change the address box says exactly the same, but a button appears at its right end. Its tooltip names `/data/scans/`, and a click on it selects `/data/scans` in the tree, after which the button disappears again.

I leave the text of the address box alone. It names the folder the next search will use, and that is what `startFolder()` returns to the rest of the program. Clearing the list on every folder change would also remove the mismatch, but it would throw away results that may have taken a long time to count. A button that only appears while the two differ costs nothing in the normal case and also offers the way back.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places a small button inside the box, so the arrangement of the window's parts is not involved. The icon is the style's own `SP_ArrowBack`, so no new picture is needed. A hidden action takes its button away from the box, so visibility is the only thing that has to be switched.

Something has to remember which folder the list came from. The action itself is a natural holder, because its `data()` can carry the folder text and the text is only needed where the action is. This keeps the class declaration unchanged: the two operations are free functions in an unnamed namespace that use only what `frmMain` already makes public, namely `txtAddress`, `ftv` and `startFolder()`. An object name on the action lets both functions find it again as a direct child of the address box.

I create the action when the first search starts, not in `createSearchRun`. At the first search the controls certainly exist, whereas the order in which the window builds its controls and its search run would still have to be checked. Creating it late also gives the rule for the time before any search: there is no action yet, so `updateSearchedFolderButton` returns at once and a change of folder does only what it does today.

The folder has to be remembered before `m_searchRun->RunSearch` is called, not after it. The run lets the event loop work while it is in progress, so `ftv_FolderChanged` can be entered in the middle of it, and the button must already compare against the folder being searched. It also means I touch no member of the window after the run returns, which matters because the window may have gone away by then.

For the click I use `selectWhenReachable` and not `setSelectedFolder`. The folder may lie on a network share that has stopped answering since the search, and the first function looks at it on another thread. A wait of 0 ms means the window does not pause; the folder is selected when the answer comes. If the folder has been deleted in the meantime, it is not selected, and the button stays because the list and the address still differ. Neither function is documented to emit `clicked`, so going back should not start a new search.

The stored text ends in a separator, while the tree's paths have none except for the root. `QDir::cleanPath` covers both cases: `/data/scans/` becomes `/data/scans`, and `/` stays `/`. For the comparison I use the stored text as it is, because both sides come from `m_startFolder` and so have the same form. No path normalisation is needed there.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like `<b>` could be shown with part of its name missing. I escape the whole sentence and wrap it in a paragraph, which makes it rich text on purpose. The name then appears as it is, and a long path can wrap. The sentence goes through `frmMain::tr`, so it can be translated with the window's other texts.

A test should run a search in one folder, select another through `setSelectedFolder`, and check that the action in `txtAddress` is visible and that its tooltip names the first folder. Triggering the action should bring the first folder back into the address, hide the action and leave the rows as they were, after waiting for the tree's answer. Selecting a folder before any search should show no button, and a new search in the second folder should hide it. A search started in `/` is worth a case of its own because of the separator. One visible detail remains: on a mouse click in the tree, the button may appear briefly between the change of folder and the start of the new search, which I find acceptable because the list really is the old one at that point.

@@ -1,5 +1,6 @@
-// The search: start/cancel toggle, the folder tree's notifications, the
-// criteria controls read live, and the run's view of the window.
+// The search: start/cancel toggle, the folder tree's notifications, the way
+// back to the folder the results came from, the criteria controls read live,
+// and the run's view of the window.
 #include "ui/frmmain.h"
 #include "ui/frmmain_searchports.h"
 
@@ -14,16 +15,70 @@
 #include "ui/statusbar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The button at the end of the address box, shown while the box names another
+// folder than the one the results came from. The action behind it is made by
+// the first search; its data is the start folder of the latest one.
+QString searchedFolderActionName()
+{
+    return QStringLiteral("actSearchedFolder");
+}
+
+// Null before the first search.
+QAction *searchedFolderAction(const frmMain &window)
+{
+    return window.txtAddress->findChild<QAction *>(searchedFolderActionName(),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the button after the address or the searched folder changed.
+void updateSearchedFolderButton(const frmMain &window)
+{
+    QAction *action = searchedFolderAction(window);
+    if (!action)
+        return;
+    action->setVisible(action->data().toString() != window.startFolder());
+}
+
+// The window's start folder is about to be searched: the results are its
+// files from now on.
+void rememberSearchedFolder(const frmMain &window)
+{
+    QAction *action = searchedFolderAction(window);
+    if (!action) {
+        action = window.txtAddress->addAction(window.style()->standardIcon(QStyle::SP_ArrowBack),
+                                              QLineEdit::TrailingPosition);
+        action->setObjectName(searchedFolderActionName());
+        // Selects the folder only, no search. Its storage may have stopped
+        // answering since the search, so the window does not wait for it.
+        QObject::connect(action, &QAction::triggered, window.ftv, [ftv = window.ftv, action] {
+            ftv->selectWhenReachable(QDir::cleanPath(action->data().toString()), 0);
+        });
+    }
+    action->setData(window.startFolder());
+    // Rich text on purpose: a folder name that looks like markup shows as it is.
+    const QString hint = frmMain::tr("The list is from %1. Click to select that folder again.")
+                                 .arg(window.startFolder());
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    updateSearchedFolderButton(window);
+}
+
+} // namespace
 
 void frmMain::createSearchRun()
 {
@@ -79,6 +134,8 @@
 
 void frmMain::RunSearch()
 {
+    // Before the run: the tree may report another folder while it lasts.
+    rememberSearchedFolder(*this);
     m_searchRun->RunSearch(m_startFolder, std::exchange(m_recountNext, false));
 }
 
@@ -102,6 +159,8 @@
     if (!m_startFolder.endsWith(QDir::separator()))
         m_startFolder += QDir::separator();
     txtAddress->setText(m_startFolder);
+    // The results stay those of the folder searched last.
+    updateSearchedFolderButton(*this);
 }
 
 void frmMain::ftv_Click()
